The test for clips that end with the program reads the second clip's start, end and in point by counting how often a tag has occurred in the whole sequence text. The numbers say nothing about which clip is meant, and they depend on the order and contents of the items before it. These fields should be read from the clip they belong to, with every existing check kept.

At present value takes an `nth` argument and loops through the matches of `open` until it reaches the requested one. ClipsEndWithTheProgramAndSkipWhatLiesAfterIt relies on it: index 0 stands for the first clip and index 1 for the second, and a comment has to explain that. The same test already looks up the clips by id, with `<clipitem id="seq-some-v1">` and `<clipitem id="seq-some-v2">`, but it uses those ids only to show that the items exist. The fields are then read by position, so nothing ties the 600 expected for `<in>` to the item whose id was just found.

Counting works only as long as each item holds exactly one of the tag and the items come in the expected order. If the first item ever carried another `<start>`, index 1 would silently read that one. I want the test to cut out an item by its id and read fields inside that text. A static helper, clipItem, does this in the same way as someSequence cuts a sequence out of the document: it finds the opening tag, returns an empty string if there is none, and otherwise returns the text up to the closing tag. With that, value needs only the first match, so its `nth` parameter and its loop can go. Keeping the index and merely giving it a named constant would make the calls easier to read, but they would still depend on the order.

Take the expected case first. value(some, "<in>", 1) gives "600" now, because the second clip starts at 24 s and 24 × 25 is 600. The new form, value(second, "<in>"), gives "600" as well, but from the item seq-some-v2 itself. Now suppose seq-some-v2 were missing. The present call moves on to whatever `<in>` comes second in the sequence, probably the one of an audio item, and may report "500". In the new form `second` is empty, so value returns an empty string and the failure points at the missing clip.

Some checks should stay on the whole sequence text. The `<duration>` of 400 belongs to the sequence, not to one clip. The searches for seq-some-v3 and seq-some-v4 reject any mention of those ids, including a reference from another item, and an empty result from clipItem would prove less than that. The presence checks for v1, v2 and a2-2 move to clipItem without becoming weaker, since it searches for the same complete opening tag.

A call to value without an index already gets the first match, so it keeps its result, and any call that still passed an index would fail to compile. The comment on value has to lose its sentence about `nth`, and the remark that index 1 is the second clip is no longer needed. The expected numbers stay as they are: 500 and 750 for the first clip, and 250, 400 and 600 for the second. No new test is needed, because this one exercises the helper directly.

@@ -43,14 +43,22 @@
         return doc.substr(start, doc.find("   </sequence>", start) - start);
     }
 
-    // Returns the text between `open` and the next '<'. `nth` counts from 0, and `open` may span
-    // several tags to reach a field whose own tag is not unique. No match gives an empty string,
-    // so a comparison with a number fails.
-    static std::string value(const std::string& text, const std::string& open, std::size_t nth = 0)
+    // The clip item "seq-some-<id>" of a sequence, up to its closing tag; empty when there is
+    // none. A field read from it belongs to that clip, whatever the order of the items.
+    static std::string clipItem(const std::string& sequence, const std::string& id)
+    {
+        const std::size_t start = sequence.find("<clipitem id=\"seq-some-" + id + "\">");
+        if (start == std::string::npos)
+            return {};
+        return sequence.substr(start, sequence.find("</clipitem>", start) - start);
+    }
+
+    // Returns the text between the first `open` and the next '<'. `open` may span several tags to
+    // reach a field whose own tag is not unique. No match gives an empty string, so a comparison
+    // with a number fails.
+    static std::string value(const std::string& text, const std::string& open)
     {
         std::size_t at = text.find(open);
-        for (std::size_t i = 0; i < nth && at != std::string::npos; ++i)
-            at = text.find(open, at + 1);
         if (at == std::string::npos)
             return {};
         at += open.size();
@@ -113,20 +121,22 @@
     // 5 s before and 15 s after each marker: the one at 25 s asks for 20 to 40 s and is cut at 30
     // s, while the one at 100 s would start at 95 s and is dropped.
     const std::string some = someSequence(m, false, {5, 15});
-    EXPECT_NE(some.find("<clipitem id=\"seq-some-v1\">"), std::string::npos);
-    EXPECT_NE(some.find("<clipitem id=\"seq-some-v2\">"), std::string::npos);
+    const std::string first = clipItem(some, "v1");
+    const std::string second = clipItem(some, "v2");
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
     EXPECT_EQ(some.find("seq-some-v3"), std::string::npos);
     EXPECT_EQ(some.find("seq-some-v4"), std::string::npos);
     // Clip 1: 20 s to the end of the program (250 frames); clip 2: 24 s to the end (150).
     EXPECT_EQ(value(some, "<duration>"), "400");
-    EXPECT_EQ(value(some, "<in>", 0), "500");
-    EXPECT_EQ(value(some, "<out>", 0), "750");
-    // Index 1 is the second clip. It follows the first in the sequence, though its source, from 24
-    // s, overlaps the first clip's.
-    EXPECT_EQ(value(some, "<start>", 1), "250");
-    EXPECT_EQ(value(some, "<end>", 1), "400");
-    EXPECT_EQ(value(some, "<in>", 1), "600");
-    EXPECT_NE(some.find("<clipitem id=\"seq-some-a2-2\">"), std::string::npos);
+    EXPECT_EQ(value(first, "<in>"), "500");
+    EXPECT_EQ(value(first, "<out>"), "750");
+    // The second clip follows the first in the sequence, though its source, from 24 s, overlaps
+    // the first clip's.
+    EXPECT_EQ(value(second, "<start>"), "250");
+    EXPECT_EQ(value(second, "<end>"), "400");
+    EXPECT_EQ(value(second, "<in>"), "600");
+    EXPECT_NE(clipItem(some, "a2-2"), "");
 
     // With only the clips past the end the sequence stays, empty.
     m.markers = {{50, "After", "red"}, {100, "Later", "red"}};
